On Windows, some spellings of the chosen program folder lead to the wrong place. `\\?\C:\` loses its final separator and then names the volume instead of its root folder, and the same happens with `\\.\C:\`. A bare `C:`, which means the current folder of that drive, is treated as the drive's root, so the program's files are sought in the wrong folder. Where the platform separator is `/`, a folder such as `a:/` wrongly keeps its trailing separator, as if it were a drive. Each of these spellings should select the folder it names on its platform, and ordinary folders should behave as before.

`WithoutTrailingSeparators` recognises a root in only two ways. It never shortens the text below one character, which protects `/`, and it stops when exactly three characters are left and the second one is a colon, which protects `C:\`. Both are tests on the length of what remains, not on where the root of the path ends, so any root written in a longer form is trimmed like an ordinary folder.

The device prefix shows this. With the separator `\`, the input `\\?\C:\` has seven characters. Its last character is a separator and its length is not three, so the present loop removes that separator and returns `\\?\C:`. In Windows path rules that text names the volume itself, while the form with the final separator names the root folder. A folder check on the shortened text would therefore probably fail, although the user typed a correct folder. `\\.\C:\` and volume names written after either prefix have the same problem.

The colon test also goes wrong in the other direction, because it ignores which platform's separator it was given. Where the separator is `/`, a colon is an ordinary character in a file name, yet `a:/` comes back unchanged while `ab:/` becomes `ab:`. The executable path is the same either way, since `ExecutablePath` adds a separator only when none is there, so this case only affects the folder text. It is still inconsistent, and it comes from the same rule.

`ExecutablePath` has a related fault. For the folder `C:` the last character is a colon, so it inserts a separator and returns `C:\zeltar-updater-cli`. But `C:` means the current folder of drive C, and the inserted separator turns it into the root of that drive. Simply omitting the separator would give `C:zeltar-updater-cli`, which is the right file, but code that cuts the path at its last separator would find none. Returning `C:.\zeltar-updater-cli` solves both: the part before the separator is `C:.`, which is another spelling of the same current folder and still works when a file name is joined to it.

For the trimming I want to compute the length of the root first and then remove separators only beyond it. I could add another special length to the loop, but a volume name after the prefix has no fixed length, so a check like the one for three characters cannot cover it. `RootLength` finds where the drive or device name ends and includes one separator after it if there is one. A path with no such name has a root of one character when it starts with a separator, and of zero otherwise. The loop then needs no separate guard for one character: if the root is zero, the first character is not a separator and the loop stops there at the latest.

With this, `\\?\C:\` has a root of seven characters and is returned whole, and `\\?\C:\\` is reduced to the same text. `\\?\C:\demo\` becomes `\\?\C:\demo`, because its last separator lies beyond the root. `a:/` with the separator `/` becomes `a:`. For `C:\\` the root is three characters, so the result is still `C:\`, and `/` and `//` both still give `/`.

Drives and device prefixes are considered only when the platform separator is `\`, so the Windows rules cannot leak into paths elsewhere. Since `/` counts as a separator there too, `//?/C:/` is handled the same way. In `\\?\UNC\server\share\` the name after the prefix is `UNC`, so the final separator is still removed, as it is today. A plain share such as `\\server\share\` also stays trimmed, and I see no reason to alter that. A prefix with nothing behind it keeps its separator now, but it names no folder in either form.

An empty folder still gives the separator followed by the executable's name, since only an exact two-character drive gets the dot. The comment in `ExecutablePath` claims that every platform reads the text before a root's separator as the root. That is untrue of `C:` on its own, so it has to say that the root returns once a separator and a file name are joined to it.

The program trims the `programFolder` option with the platform's separator, and existing tests pin `demo/`, `demo//`, `/`, `C:\demo\`, `C:\` and `demo`; all of these keep their results. New tests should pin `\\?\C:\`, `\\?\C:\demo\` and `a:/` for the trimming. For `ExecutablePath`, a replacement for the system services that reports `\` as its separator is enough to check `C:`, `C:\` and `\\?\C:\`, on any platform. One that reports `/` should confirm that a folder named `a:` gives `a:/zeltar-updater-cli`, without the dot.

@@ -3,9 +3,13 @@
  * chosen folder. Code that derives the program folder from the executable's path thus ends up in
  * that folder, while files, locks and the time still come from inner_. It is held by reference and
  * must outlive this object.
+ *
+ * Drives ("C:") and device prefixes ("\\?\" and "\\.\") have a meaning only where the platform's
+ * separator is '\\'; elsewhere such text is an ordinary name.
  */
 #include "frontend/program_folder_services.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zeltar {
@@ -13,21 +17,45 @@
 namespace {
 // The executable's name inside the folder; only the folder part is ever used.
 constexpr const char* kExecutableName = "zeltar-updater-cli";
+
+// The length of the device prefixes "\\?\" and "\\.\", both of the same form.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(char c, char separator) { return c == '/' || c == separator; }
+
+bool StartsWithDrive(const std::string& folder, char separator) {
+    return separator == '\\' && folder.size() >= 2 && folder[1] == ':';
+}
+
+bool StartsWithDevicePrefix(const std::string& folder, char separator) {
+    return separator == '\\' && folder.size() >= kDevicePrefixLength && IsSeparator(folder[0], separator) &&
+           IsSeparator(folder[1], separator) && (folder[2] == '?' || folder[2] == '.') &&
+           IsSeparator(folder[3], separator);
+}
+
+// The number of characters that make up the root at the start of folder, with the one separator
+// that belongs to it: 1 for "/opt", 3 for "C:\demo", 7 for "\\?\C:\demo", 0 for "demo".
+size_t RootLength(const std::string& folder, char separator) {
+    size_t length = 0;
+    if (StartsWithDevicePrefix(folder, separator)) {
+        // The drive or volume name after the prefix belongs to the root.
+        length = kDevicePrefixLength;
+        while (length < folder.size() && !IsSeparator(folder[length], separator)) ++length;
+    } else if (StartsWithDrive(folder, separator)) {
+        length = 2;
+    }
+    if (length < folder.size() && IsSeparator(folder[length], separator)) ++length;
+    return length;
+}
 }  // namespace
 
-// Strips separators while more than one character is left, so "/opt/x//" becomes "/opt/x" and "/"
-// stays as it is. An empty folder comes back empty.
+// Strips separators down to the root, so "/opt/x//" becomes "/opt/x", while "/", "C:\" and
+// "\\?\C:\" stay as they are. An empty folder comes back empty.
 std::string WithoutTrailingSeparators(const std::string& folder, char separator) {
-    std::string result = folder;
-    auto isSeparator = [&](char c) { return c == '/' || c == separator; };
-    while (result.size() > 1 && isSeparator(result.back())) {
-        // "C:\" stays a drive root.
-        if (result.size() == 3 && result[1] == ':') break;
-        // Several separators after a drive are reduced too, until the three characters of the root
-        // remain and the check above stops the loop.
-        result.pop_back();
-    }
-    return result;
+    const size_t rootLength = RootLength(folder, separator);
+    size_t length = folder.size();
+    while (length > rootLength && IsSeparator(folder[length - 1], separator)) --length;
+    return folder.substr(0, length);
 }
 
 ProgramFolderServices::ProgramFolderServices(SystemServices& inner, std::string folder)
@@ -36,13 +64,18 @@
 char ProgramFolderServices::PathSeparator() const { return inner_.PathSeparator(); }
 
 std::string ProgramFolderServices::ExecutablePath() {
-    // A root folder keeps its own separator; the program folder is then the
-    // text before that separator, which every platform reads as the root.
-    char last = folder_.empty() ? '\0' : folder_.back();
+    const char separator = inner_.PathSeparator();
+    // "C:" alone is the drive's current folder, and a separator right after it would make it the
+    // drive's root. "C:." names the same folder and can be followed by a separator.
+    if (folder_.size() == 2 && StartsWithDrive(folder_, separator)) {
+        return folder_ + "." + separator + kExecutableName;
+    }
+    // A root folder keeps its own separator; the program folder is then the text before that
+    // separator, which is the root again once a separator and a file name are joined to it.
     // Adds a separator only where none is there: "/" gives "/zeltar-updater-cli", and "/opt/x"
     // gives "/opt/x/zeltar-updater-cli" where the separator is '/'.
-    if (last == '/' || last == inner_.PathSeparator()) return folder_ + kExecutableName;
-    return folder_ + inner_.PathSeparator() + kExecutableName;
+    if (!folder_.empty() && IsSeparator(folder_.back(), separator)) return folder_ + kExecutableName;
+    return folder_ + separator + kExecutableName;
 }
 
 std::string ProgramFolderServices::AppDataFolder() { return inner_.AppDataFolder(); }
